The log file tests say too little about the file as a sequence of records. The keepalive and two-log tests only search the text for fragments, so a stray empty record or a record written twice would go unnoticed. Please let the tests compare the file record by record, with each record's time stamp frame verified, and use this in both tests. Also cover two situations: a log that is closed and opened again keeps earlier records in order, and text written while no line sender is installed still reaches the console and the file.

The log file is a run of records, each a stamp followed by a text, but the present checks treat it as one long string. The keepalive test asserts that `SSL-PING` does not occur and that `(ssl-ping) stays ` does. The two-log test asserts that `] one ` and `] two ? ` occur somewhere. These checks prove presence or absence of fragments, but not how many records there are or whether anything else stands between them.

The gap matters most for the keepalive filter. A keepalive text is meant to be left out of the file together with its stamp. Suppose the filter dropped the text but still wrote the stamp. The file would then hold an empty record of 28 bytes followed by the real one, which is 28 plus 17 bytes, so 73 bytes instead of 45. `SSL-PING` would still be absent and `(ssl-ping) stays ` would still be found, so both present checks would pass.

I want a helper that turns the file content into a list of texts, so that a test can compare the whole list with an ordinary `EXPECT_EQ`. The alternative is to assert exact file sizes in each test. That would catch the 73-byte case, but a size mismatch says little about what went wrong, and with several records the sums become hard to read. A vector of strings shows the surplus or missing record directly in the failure message.

Splitting needs a reliable boundary. A plain `[` or `] ` will not do, because a text may contain brackets itself. The newline at the end of the ctime text is better: newlines in the text become blanks, so the sequence of newline, `]` and blank belongs to a stamp. It stands 25 bytes after the opening bracket, and the text starts 28 bytes after that bracket. `split_records` therefore looks for this sequence and derives the start of the record from it.

The helper also has to behave well when the file is wrong, since that is when its output is read. If the opening bracket is missing or the sequence is not exactly 25 bytes further on, it reports a failure through `ADD_FAILURE` with the offset and the content, and stops. The search for the following record begins 25 bytes after the text starts, so the computed end can never lie before the text. Each pass thus moves forward, and a damaged file cannot cause an endless loop or an underflowing length. An empty file simply gives an empty list, which then fails the comparison in the test.

For the keepalive test, the list must be exactly `(ssl-ping) stays `. In the faulty case above, the list would be an empty string followed by that text, and the comparison would fail. I keep the explicit search for `SSL-PING`, because it states the purpose of the filter plainly and costs nothing.

The two-log test needs more care. Both logs are open at the same time, each with its own file handle, and the order in which their output arrives probably depends on when each one flushes. I do not want the test to settle that order by accident. I therefore sort the texts before comparing them with `one ` and `two ? `, which needs `<algorithm>`. This is stricter than the two searches: a duplicated `one ` record satisfies them today, but gives a list of three elements under the new comparison.

Order should still be checked where it is well defined, namely within one log and across a log that is closed before the next one opens. A new test writes `one` and then a two-line text through one log, and `three` through a second log in a later block. The expected records are `one `, `two lines ` and `three `. They take 32, 38 and 34 bytes, so the records start at offsets 0, 32 and 70. For the first record the helper finds the next stamp's newline at offset 57, subtracts 25 and ends the text at 32. The same test compares the sender's lines and the console, where the newlines remain as written.

The other new case is a log without a sender. The connection manager installs the sender, so a text written before that has nowhere to be sent, but it should still appear on the console and in the file. That is the moment when a log is most useful for finding a startup problem. The test clears the sender with `nullptr`, writes `early`, and expects no captured line, the unchanged text on the console and one record `early ` in the file.

Nothing in the program has to change for this, and the expectations rest on behaviour that the log class already promises. I leave one question out on purpose: whether keepalive texts appear on the console. It is a separate matter from how the file is structured, and it should be settled before a test fixes it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,27 @@
     for (wchar_t c : path) narrow += static_cast<char>(c);
     std::ifstream in(narrow, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Splits the file into the texts of its records and checks the stamp before each of them. The
+// newline of the ctime text marks a stamp, for the newlines of the texts have become blanks.
+std::vector<std::string> split_records(const std::string& file) {
+    const std::string mark = "\n] ";
+    const std::size_t mark_offset = 25; // counted from the '[' of the record
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (start < file.size()) {
+        if (file[start] != '[' || file.find(mark, start) != start + mark_offset) {
+            ADD_FAILURE() << "no time stamp at offset " << start << " of: " << file;
+            break;
+        }
+        const std::size_t text = start + mark_offset + mark.size();
+        const std::size_t next = file.find(mark, text + mark_offset);
+        const std::size_t end = next == std::string::npos ? file.size() : next - mark_offset;
+        texts.push_back(file.substr(text, end - text));
+        start = end;
+    }
+    return texts;
 }
 
 struct LogFile : ::testing::Test {
@@ -79,6 +102,21 @@
     EXPECT_EQ(file.substr(26), "] a b ");
 }
 
+TEST_F(LogFile, AReopenedLogKeepsEarlierRecordsInOrder) {
+    {
+        ds::log_file log;
+        log.write(L"one\n");
+        log.write(L"two\nlines\n");
+    }
+    {
+        ds::log_file log;
+        log.write(L"three\n");
+    }
+    EXPECT_EQ(sent, (std::vector<std::wstring>{L"one ", L"two lines ", L"three "}));
+    EXPECT_EQ(console.str(), L"one\ntwo\nlines\nthree\n");
+    EXPECT_EQ(split_records(read_all(path)), (std::vector<std::string>{"one ", "two lines ", "three "}));
+}
+
 TEST_F(LogFile, KeepaliveLinesReachOnlyTheBroker) {
     {
         ds::log_file log;
@@ -89,7 +127,8 @@
     EXPECT_EQ(sent.size(), 2u);
     const std::string file = read_all(path);
     EXPECT_EQ(file.find("SSL-PING"), std::string::npos);
-    EXPECT_NE(file.find("(ssl-ping) stays "), std::string::npos);
+    // The dropped line leaves no empty record behind.
+    EXPECT_EQ(split_records(file), (std::vector<std::string>{"(ssl-ping) stays "}));
 }
 
 TEST_F(LogFile, TwoLogsAppendAndAFailingSendStillWritesTheFile) {
@@ -105,8 +144,22 @@
     std::wcerr.rdbuf(old_err);
     EXPECT_NE(errors.str().find(L"not connected"), std::wstring::npos);
     const std::string file = read_all(path);
-    EXPECT_NE(file.find("] one "), std::string::npos);
-    EXPECT_NE(file.find("] two ? "), std::string::npos);
+    // Both logs are open at once, so the order of their records is left open here.
+    std::vector<std::string> records = split_records(file);
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, (std::vector<std::string>{"one ", "two ? "}));
+}
+
+TEST_F(LogFile, WithoutASenderConsoleAndFileStillGetTheText) {
+    // The state before the connection manager has installed its sender.
+    ds::set_log_line_sender(nullptr);
+    {
+        ds::log_file log;
+        log.write(L"early\n");
+    }
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(console.str(), L"early\n");
+    EXPECT_EQ(split_records(read_all(path)), (std::vector<std::string>{"early "}));
 }
 
 } // namespace
